The Table page lets the user mark one row at a time in the available list and in the used list. To move five of thirty tables, the user has to press Add or Delete five times, because the only other choice is to move the whole list. Please let the user mark several rows in either list, with Ctrl and Shift as usual, and have Add and Delete move all marked tables in list order. A double click should still move only the row under the pointer. After a move, a neighbouring row should be selected, so that repeated presses keep working.

The limit to one table has two causes. OnInitDialog passes both lists to dsui::setup_table_list, which is documented to give whole rows selected one at a time. The handlers match that: on_add and on_delete each read currentItem(), return unless that item is selected, and handle exactly that one item. Changing only the selection mode would let the user mark five rows and then see one of them move, so the mode and the handlers have to change together.

I set the mode on this page and leave setup_table_list alone. That helper also serves the database wizard's table page, whose handlers probably still expect a single row. Setting ExtendedSelection straight after the helper call keeps the effect local. The pointer needs a check there, because the connect calls a few lines further down already treat each list as possibly absent.

For collecting the marked rows I do not use selectedItems(), because Qt does not promise that its result follows the order of the rows. A user who marks D and then B still expects B to move before D. A small helper, selected_rows, walks the list from the top and returns the numbers of the selected rows. For a missing list it returns an empty vector, which also covers the null checks that open both handlers today.

Row numbers become stale as rows leave. on_delete takes its row out itself, and add_item called with true should take the row out at once, since on_add relies on it for that today. Each handler therefore counts the rows already gone and subtracts that count. With A, B, C, D, E listed and B and D marked, the rows are 1 and 3. The first call uses index 1, and the second uses 3 - 1 = 2, which is where D stands in A, C, D, E. Without the subtraction the second call would take E.

Going from the bottom row up would avoid the subtraction, but it would handle D before B. The tables would then probably arrive in the other list in reverse order. The "all" handlers may work that way, but someone who marks a few rows sees them as a short list and should find them in that order. One counter is a small price for this.

Extended selection has a less obvious side effect. In single selection mode, when the current row is removed, Qt selects the next row, or the previous one if there is none below. That is why a user can press Add repeatedly today and walk down the list. In extended mode Qt does not do this, so a second press would find nothing selected. I have to restore that behaviour explicitly.

The helper select_row does that. It takes a row number, limits it to the last row, and makes that row current and the only selected one. The handlers pass rows.back() + 1 - gone, which is the new position of the row that followed the last moved one. In the example this is 3 + 1 - 2 = 2, and in the remaining A, C, E that is E. For a single marked row the formula gives the row's own old index, which the next row now occupies.

The end of the list needs the limit. With A, B, C listed and C marked, the requested row is 2, but only two rows remain, so select_row takes row 1 and B becomes selected, as in single selection mode. If every row was marked, the list ends up empty, the computed row is -1, and select_row does nothing.

I pass the selection flags explicitly to setCurrentItem. The overload without flags goes through the view's selection command, which in extended mode looks at the keyboard modifiers. A user who still holds Ctrl while clicking Add could then get a toggle where a plain selection is wanted. ClearAndSelect together with Rows gives the same result whatever key is held down.

The double click needs care as well. Today its handler ignores the item in the signal and simply calls on_add or on_delete, which is safe while only one row can be selected. In extended mode, a Ctrl double click on a marked row can switch that row off while others stay marked, so the handler would move everything except the row under the pointer. I therefore take the item from the signal, select its row alone, and then call the handler. The guard codes 0x3C0 and 0x3C2 stay the same, so errors are reported as before.

In on_delete I keep the whole body for each table inside the loop: the lookup of the holder, delete_item, removing the row, refreshing the tabs, emptying the join grid, and clearing the joins and custom_sql. The lookup must stay ahead of delete_item, because the chosen name leads nowhere once the table is gone. The marked tables may also belong to different databases, and then each holder must lose its own joins. A lookup made once before the loop would miss that case.

Emptying the grid and refreshing the tabs could happen once after the loop, which would save some repeated work. I prefer the repetition, because if an error code is thrown halfway, the tables already handled are complete, with their joins dropped and the grid emptied. Clearing a grid that is already empty should be harmless, and the number of marked tables is small. on_add gets the same property, because it makes one full add_item call per table.

One condition in the handlers becomes slightly different. Today a row must be both current and selected; from now on being selected is enough. This is necessary, because with several marked rows at most one of them is current. The case that the existing comment warns about still holds: a row that is current but not selected is not collected, so pressing Add or Delete with only such a row does nothing. The exception is a double click, which selects its row first.

A test should mark B and D among A to E, call on_add, and check that A, C, E remain, that B comes before D in the used list, and that E is selected. The same selection through on_delete should remove both tables from the working copy and clear the joins of their database. Further cases are the last row of a list, two on_add calls in a row with one row marked at the start, a list with a current but unselected row, and itemDoubleClicked for one row while another is marked. In the last case only the double-clicked table may move.

@@ -3,14 +3,19 @@
  * working copy, the tree and the join grid in step. OnInitDialog must run first, since it finds
  * the controls, connects the buttons and sets database_set. The single and the "all" handlers
  * share add_item and delete_item, which do the work for one row, while the callers decide when
- * rows leave the lists. name_map links the name a table was chosen under to its source name, so
- * that a deleted table can return to the available list under the latter.
+ * rows leave the lists. Several rows can be selected in each list; on_add and on_delete handle all
+ * of them, from the top down, and then select a neighbouring row. name_map links the name a table
+ * was chosen under to its source name, so that a deleted table can return to the available list
+ * under the latter.
  */
 #include "zelmark/datasource_ui/CDatasource_property_page_table.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/errors/ErrorCode.h"
 #include "platform/resources/DialogBuilder.h"
@@ -45,6 +50,26 @@
     else list->insertTopLevelItem(at, item);
 }
 
+// The numbers of the selected rows from the top down, which selectedItems() does not promise. Empty
+// without a list.
+std::vector<int> selected_rows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    if (!list) return rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Makes row `at`, or the last row when the list is shorter, the current and only selected one;
+// nothing for a negative row or an empty list. The flags are given explicitly, because the view
+// would otherwise toggle or extend the selection while Ctrl or Shift is held.
+void select_row(QTreeWidget* list, int at) {
+    const int row = std::min(at, list->topLevelItemCount() - 1);
+    if (row < 0) return;
+    list->setCurrentItem(list->topLevelItem(row), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // takeTopLevelItem hands the item over to the caller, so it has to be deleted here. Going from the
 // last row down keeps the remaining indexes valid.
 void clear_list(QTreeWidget* list) {
@@ -72,19 +97,32 @@
     add_button = CMyButton::SubclassDlgItem(IDC_ADD, this);
     available_list = res::control<QTreeWidget>(this, IDC_AVAILABLE);
     used_list = res::control<QTreeWidget>(this, IDC_USED);
-    for (QTreeWidget* list : {used_list, available_list}) dsui::setup_table_list(list, 120, 118);
+    for (QTreeWidget* list : {used_list, available_list}) {
+        dsui::setup_table_list(list, 120, 118);
+        // The shared setup allows one selected row; on this page Add and Delete take several.
+        if (list) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     dsui::on_clicked(add_button, this, 0x3C0, [this] { on_add(); });
     dsui::on_clicked(add_all_button, this, 0x3C1, [this] { on_add_all(); });
     dsui::on_clicked(delete_button, this, 0x3C2, [this] { on_delete(); });
     dsui::on_clicked(delete_all_button, this, 0x3C3, [this] { on_delete_all(); });
     dsui::on_clicked(table_type_button, this, 0x3C4, [this] { on_table_type(); });
-    // A double click does the same as the button and reports under the same guard code.
+    // A double click does the same as the button, but for its own row alone, and reports under the
+    // same guard code. The row is selected first, since with Ctrl held other rows may be selected.
     if (available_list)
-        connect(available_list, &QTreeWidget::itemDoubleClicked, this,
-                [this] { CGlobal::guard(0x3C0, [&] { on_add(); }); });
+        connect(available_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+            CGlobal::guard(0x3C0, [&] {
+                select_row(available_list, available_list->indexOfTopLevelItem(item));
+                on_add();
+            });
+        });
     if (used_list)
-        connect(used_list, &QTreeWidget::itemDoubleClicked, this,
-                [this] { CGlobal::guard(0x3C2, [&] { on_delete(); }); });
+        connect(used_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+            CGlobal::guard(0x3C2, [&] {
+                select_row(used_list, used_list->indexOfTopLevelItem(item));
+                on_delete();
+            });
+        });
     zelfeed::CLanguage::TranslateDialog(this, std::uint32_t(IDD));
     return true;
 }
@@ -154,11 +192,14 @@
 }
 
 void CDatasource_property_page_table::on_add() {
-    if (!available_list) return;
-    QTreeWidgetItem* item = available_list->currentItem();
     // An item can be current without being selected, and such an item is not acted on.
-    if (!item || !item->isSelected()) return;
-    add_item(available_list->indexOfTopLevelItem(item), true);
+    const std::vector<int> rows = selected_rows(available_list);
+    if (rows.empty()) return;
+    // Each call takes its row out of the list, so the rows below it move up by one.
+    int gone = 0;
+    for (const int row : rows) add_item(row - gone++, true);
+    // The row that followed the last one added, so that Add can be pressed again.
+    select_row(available_list, rows.back() + 1 - gone);
 }
 
 void CDatasource_property_page_table::on_add_all() {
@@ -195,27 +236,32 @@
 }
 
 void CDatasource_property_page_table::on_delete() {
-    if (!used_list) return;
-    QTreeWidgetItem* item = used_list->currentItem();
-    if (!item || !item->isSelected()) return;
-    const std::string chosen = item->text(0).toStdString();
-    zelfeed::CEachTable* table = nullptr;
-    // Looked up while the table still exists: the chosen name is the key, and delete_item removes
-    // the table it leads to.
-    zelfeed::CEachDataBase_Base* holder = database_set->GetEachDataBase_Base(chosen, &table);
-    const int index = used_list->indexOfTopLevelItem(item);
-    delete_item(index);
-    // delete_item left the row in place, so the index still points to it.
-    delete used_list->takeTopLevelItem(index);
-    auto* dlg = page_dialog(this, 0xE4000207u);
-    tab_refresh();
-    if (dlg->connection().grid) dsui::grid_delete_data_rows(*dlg->connection().grid);
-    if (holder) {
-        // Joins and a custom statement may name the deleted table, so they are dropped as a whole;
-        // the grid's data rows went just before.
-        holder->joins.clear();
-        if (auto* sql = dynamic_cast<zelfeed::CEachDataBase_Sql*>(holder)) sql->custom_sql.clear();
-    }
+    const std::vector<int> rows = selected_rows(used_list);
+    if (rows.empty()) return;
+    // Each table is finished before the next one starts, so an error leaves none half deleted
+    // behind it.
+    int gone = 0;
+    for (const int row : rows) {
+        const int index = row - gone++;
+        const std::string chosen = used_list->topLevelItem(index)->text(0).toStdString();
+        zelfeed::CEachTable* table = nullptr;
+        // Looked up while the table still exists: the chosen name is the key, and delete_item
+        // removes the table it leads to.
+        zelfeed::CEachDataBase_Base* holder = database_set->GetEachDataBase_Base(chosen, &table);
+        delete_item(index);
+        // delete_item left the row in place, so the index still points to it.
+        delete used_list->takeTopLevelItem(index);
+        auto* dlg = page_dialog(this, 0xE4000207u);
+        tab_refresh();
+        if (dlg->connection().grid) dsui::grid_delete_data_rows(*dlg->connection().grid);
+        if (holder) {
+            // Joins and a custom statement may name the deleted table, so they are dropped as a
+            // whole; the grid's data rows went just before.
+            holder->joins.clear();
+            if (auto* sql = dynamic_cast<zelfeed::CEachDataBase_Sql*>(holder)) sql->custom_sql.clear();
+        }
+    }
+    select_row(used_list, rows.back() + 1 - gone);
 }
 
 void CDatasource_property_page_table::on_delete_all() {
